The solve clock trusts the system time completely. If that time is set back while an unsolved puzzle is being timed, the elapsed time shrinks by the same amount and can go below zero, and the wrong time can then be saved with the game. A stored clock whose end lies before its start also reads as negative, and resuming it keeps the negative time.

When the system time falls behind, the clock should keep the time it last recorded and count on from there when it is next brought up to date. It should never read below zero. Clocks whose times are in order must read as they do today.

The clock is two points in system time, `m_clockStart` and `m_clockEnd`, and the elapsed time is their difference. While the clock runs on an unsolved puzzle, `AdvanceClock` overwrites `m_clockEnd` with `CUTime::GetCurTime()` and leaves `m_clockStart` alone. That is right as long as the system time moves forward. Nothing compares the new reading with the previous one, so a system time set back is accepted as if the player had spent less time.

Take a clock with start 10000 that was last brought up to date at 10600, so it reads 600 seconds. The system time is then set back to 7000. Under the present lines `AdvanceClock` stores 7000 as the end, and the elapsed time becomes 7000 minus 10000, which is -3000 seconds. `GetElapsedSeconds` computes the same -3000 by itself, and `GetElapsedText` formats a negative span. A smaller step, to 10300, gives 300, which looks plausible but has lost half of the solve.

The previous `m_clockEnd` already holds what is needed to notice this. If the current time is earlier than the last recorded end, the time was set back, and the only trustworthy figure is the time up to that end. I can keep that figure and place the clock afresh at the current time: the end becomes now, and the start becomes now minus the kept time. In the example the end becomes 7000 and the start 6400, so the clock reads 600. Thirty seconds later it reads 630.

The game session does call `SetElapsedSeconds` with a time it has worked out from its own milliseconds, but that does not cover this case. The session takes its base from `GetElapsedSeconds`, so a clock that is already wrong at that moment probably passes its error on. The command-line tool asks for `GetElapsedText` directly. The rule therefore belongs where the two points are read and stored.

The second weakness is a stored pair that is already in the wrong order. Such a pair can come from a game saved after the time was set back, because the present lines let the end fall before the start. For a stopped clock with start 10000 and end 9000, `GetElapsedSeconds` gives -1000 today. `StartClock(0)` then subtracts that negative span from the current time, which puts the start 1000 seconds in the future. I treat a negative span as no time, so the clock reads 0 and resumes from 0.

I want three small file-local functions rather than checks scattered over the methods. `ClockTime` gives the span between two points and never less than zero. `RunningTime` says what a running clock reads at a given moment. `PlaceClock` sets the two points so that the clock reads a given span at a given moment. They take the points as arguments, so the class declaration stays as it is. `StartClock` and `SetElapsedSeconds` both do by hand what `PlaceClock` does, so they can use it, and the rule for placing a clock stands in one place.

`RunningTime` has to be careful about when it steps in. It falls back to the recorded time when now is earlier than the end, and also when now is earlier than the start. The second condition covers a running clock with start 10000, end 9000 and now 9500, though `ClockTime` would give zero there without it: the end is in order with now, but the start is still ahead. The recorded time is 0 there, and `AdvanceClock` then places both points at 9500, so counting begins at once instead of waiting for the system time to reach 10000. If neither point is ahead of now, the result is now minus start, exactly as today.

For an ordinary clock, `AdvanceClock` now writes `m_clockStart` as well, but the value does not change: with start 10000 and now 10650 the span is 650, and 10650 minus 650 is 10000 again. The start moves only when the times are out of order. Anyone reading the start through its accessor after such a step sees the shifted value. That is consistent with `StartClock(0)`, which already moves the start on every resume.

`GetElapsedSeconds` is const and must stay so. I could cast the const away and call `AdvanceClock`, but then a query would change the stored end. Instead it computes the span without storing anything. The consequence is that, after the time was set back, repeated calls return the recorded 600 until something brings the clock up to date, for example `GetElapsedText`. From then on the value counts up again. Holding still briefly is far better than going negative, and I note this in a comment.

The size of a step cannot be known exactly. Seconds that passed between the last recorded end and the moment the time was set back are lost, because two system times cannot tell them apart from the step. A clock that is painted regularly loses very little. A step forward cannot be told from time honestly spent, so this class keeps counting it as it does now, and the session's use of `SetElapsedSeconds` remains the way to correct that.

The other branches keep their meaning. A fresh `StartClock` still gives zero elapsed time, an empty turn count and a pending scramble. A clock that is stopped, or whose puzzle is solved, still reads the span between its stored points and does not look at the system time. `SetElapsedSeconds` still takes a negative argument as zero. The stored points are the same two values as before, so the file layout is not involved.

Tests can work without touching the system time by giving a test puzzle its points directly. With the clock running, the puzzle unsolved, the start 600 seconds before an end that lies an hour ahead of now, `GetElapsedSeconds` should give 600, and after `UpdateClock` the end should be about now and the start 600 seconds earlier. A stopped clock with its end before its start should read 0 and still read about 0 after `StartClock(0)`. An ordinary running clock started 100 seconds ago should read about 100, with its start unchanged by an update.

@@ -11,6 +11,27 @@
 // A turn number as the one signed byte the history keeps.
 unsigned char HistoryByte(int move) { return static_cast<unsigned char>(move & 0xFF); }
 int FromHistoryByte(unsigned char b) { return static_cast<signed char>(b); }
+
+// The time between the two points of a clock. An end before the start, as a game saved after
+// the system time was set back can hold, counts as no time.
+CUTimeSpan ClockTime(const CUTime& start, const CUTime& end) {
+  const CUTimeSpan span = end - start;
+  if (span < CUTimeSpan(0)) return CUTimeSpan(0);
+  return span;
+}
+
+// What a running clock, last brought up to date at `end`, reads at `now`. When the system time
+// was set back behind either point, only the time recorded up to `end` can be trusted.
+CUTimeSpan RunningTime(const CUTime& start, const CUTime& end, const CUTime& now) {
+  if (now < end || now < start) return ClockTime(start, end);
+  return ClockTime(start, now);
+}
+
+// Sets the two points of a clock so that it reads `elapsed` at `now`.
+void PlaceClock(CUTime& start, CUTime& end, const CUTime& now, const CUTimeSpan& elapsed) {
+  end = now;
+  start = now - elapsed;
+}
 
 }  // namespace
 
@@ -145,20 +166,22 @@
 // ---- solve clock ----
 
 // The clock's end follows the time while it runs on an unsolved puzzle, whether or not anyone
-// paints it: everything that reads or stores the time brings it up to date first.
+// paints it: everything that reads or stores the time brings it up to date first. The start
+// stays where it is unless the system time was set back; then it moves back too, so that the
+// time recorded so far is kept and counting goes on from there.
 void CPuzzle::AdvanceClock() {
-  if (m_clockRunning && !m_solved) m_clockEnd = CUTime::GetCurTime();
+  if (!m_clockRunning || m_solved) return;
+  const CUTime now = CUTime::GetCurTime();
+  const CUTimeSpan elapsed = RunningTime(m_clockStart, m_clockEnd, now);
+  PlaceClock(m_clockStart, m_clockEnd, now, elapsed);
 }
 
 void CPuzzle::StartClock(BOOL fresh) {
   AdvanceClock();
   m_clockRunning = 1;
-  const CUTimeSpan elapsed = m_clockEnd - m_clockStart;
-  m_clockEnd = CUTime::GetCurTime();
-  m_clockStart = m_clockEnd;
-  if (!fresh) {
-    m_clockStart -= elapsed;
-  } else {
+  const CUTimeSpan elapsed = fresh ? CUTimeSpan(0) : ClockTime(m_clockStart, m_clockEnd);
+  PlaceClock(m_clockStart, m_clockEnd, CUTime::GetCurTime(), elapsed);
+  if (fresh) {
     // The turns beside the clock are counted from the fresh start.
     m_turnsMade = 0;
     m_scramblePending = 1;
@@ -175,17 +198,20 @@
 }
 
 void CPuzzle::SetElapsedSeconds(long seconds) {
-  m_clockEnd = CUTime::GetCurTime();
-  m_clockStart = m_clockEnd;
-  m_clockStart -= CUTimeSpan(seconds < 0 ? 0 : seconds);
-}
-
+  const CUTimeSpan elapsed(seconds < 0 ? 0 : seconds);
+  PlaceClock(m_clockStart, m_clockEnd, CUTime::GetCurTime(), elapsed);
+}
+
+// Stores nothing: after the system time was set back this gives the recorded time until the
+// clock is next brought up to date.
 long CPuzzle::GetElapsedSeconds() const {
-  const CUTime end = (m_clockRunning && !m_solved) ? CUTime::GetCurTime() : m_clockEnd;
-  return (end - m_clockStart).GetTotalSeconds();
+  const CUTimeSpan elapsed = (m_clockRunning && !m_solved)
+                                 ? RunningTime(m_clockStart, m_clockEnd, CUTime::GetCurTime())
+                                 : ClockTime(m_clockStart, m_clockEnd);
+  return elapsed.GetTotalSeconds();
 }
 
 CUString CPuzzle::GetElapsedText() {
   AdvanceClock();
-  return (m_clockEnd - m_clockStart).Format("%H:%M:%S");
-}
+  return ClockTime(m_clockStart, m_clockEnd).Format("%H:%M:%S");
+}
